The demo project tests check the error counts in report.xml as text found anywhere in the file. The failing project's test passes if any element says errors="2", even when the entry for scripts/failing.vqs gives another number. The demo project's test only wants six zero counts in total, wherever they stand. Check the counts on the elements they belong to: the summary and each script of the demo project, and the failing script itself. A failing run's summary must not claim zero errors. Attribute values containing ">" and a report cut off inside a tag must not mislead these checks.

Both tests read report.xml as one string and search it. In the failing project's test, one check looks for the start of the Script element of scripts/failing.vqs, and a separate check looks for errors="2" anywhere in the text. Nothing connects the two. In the demo project's test, errors="0" must occur six times, and only the comment says that these belong to the summary, the group and the four scripts. A count on the wrong element is exactly the kind of mistake a report writer can make, and these checks can miss it.

Take a failing run whose report has a summary with errors="2" and a Script element for scripts/failing.vqs with errors="1". Under the present lines, the search for the Script element succeeds and the search for errors="2" succeeds on the summary, so both checks pass. Under the new lines I take that script's start tag alone and count errors="2" in it. The result is 0 where 1 is expected, so the test fails and prints the report.

The demo project has a similar gap. If one script loses its zero count while some other element gains one, the total is still 6 and that check passes. I keep the total, because it also covers the group, and add checks for the individual tags. The summary that starts with scripts="4" must occur once and carry one errors="0", there must be four Script elements, and each of them must carry one errors="0". Together with the total of six, this leaves exactly one zero count for the rest of the report, which the existing comment assigns to the group.

To do this I need the text of a start tag, so I add a small function, startTags, beside count. A longer search string would be simpler, but it would have to spell out each attribute between the script's name and its error count, including the value of time, which changes with each run. Cutting at the first ">" is also tempting, yet XML allows a bare ">" inside an attribute value, and this program's own messages contain "status => text". The function therefore tracks whether it is inside double quotes and ends a tag only at a ">" outside them. A full XML parser would be a new dependency for a handful of attribute checks.

Incomplete input matters as well. If the report ends in the middle of a tag, startTags leaves that tag out instead of returning a fragment that might already contain the expected count. If the opening text is absent, the result is empty. The tests assert the number of tags before they call front(), so an empty or truncated report gives a clear failure and not an access to an empty vector. The loop over the demo scripts could pass without checking anything if there were no tags, which is why the check for four scripts precedes it.

For the failing project's summary I only require that it does not say errors="0". The present checks do not settle whether the summary adds up individual errors or counts in some other way, so demanding 2 there would be a guess. For the script itself, 2 is well founded: the test already expects one error at line 4 and one at line 6. That the errors attribute sits on the Script element follows from the comment in the demo test.

The tag function deserves a short test of its own, since neither project's report is sure to contain its awkward inputs. With a first tag whose name is "a => b", a second complete tag and a third one cut off after err, it should return the first two whole and nothing for the third. Cutting at the first ">" would instead return the first tag as far as "a =>", without its error count. The same test pins down the empty result for an element that does not occur. No check becomes weaker: requiring exactly one tag for scripts/failing.vqs, with errors="2" inside it, implies both searches that it replaces.

@@ -13,6 +13,24 @@
     return n;
 }
 
+// The start tags that begin with this text, each up to its own '>'. A '>' inside a quoted attribute
+// value, as in "status => text", ends no tag, and a tag that the end of the text cuts off is left out.
+std::vector<std::string> startTags(const std::string& xml, const std::string& opening)
+{
+    std::vector<std::string> tags;
+    for (size_t from = xml.find(opening); from != std::string::npos; from = xml.find(opening, from + 1)) {
+        bool quoted = false;
+        for (size_t at = from; at < xml.size(); ++at) {
+            if (xml[at] == '"') {
+                quoted = !quoted;
+            } else if (xml[at] == '>' && !quoted) {
+                tags.push_back(xml.substr(from, at - from + 1));
+                break;
+            }
+        }
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -28,6 +46,13 @@
     const std::string xml = report();
     EXPECT_NE(xml.find("<Summary scripts=\"4\""), std::string::npos) << xml;
     EXPECT_EQ(count(xml, "errors=\"0\""), 6u) << xml; // the summary, the group and its four scripts
+    const std::vector<std::string> summaries = startTags(xml, "<Summary scripts=\"4\"");
+    ASSERT_EQ(summaries.size(), 1u) << xml;
+    EXPECT_EQ(count(summaries.front(), "errors=\"0\""), 1u) << xml;
+    const std::vector<std::string> scripts = startTags(xml, "<Script name=\"");
+    EXPECT_EQ(scripts.size(), 4u) << xml;
+    for (const std::string& script : scripts)
+        EXPECT_EQ(count(script, "errors=\"0\""), 1u) << script;
     EXPECT_EQ(count(xml, "Type=\"Error\""), 0u) << xml;
     EXPECT_GE(count(xml, "Type=\"Action\""), 10u) << xml;
     // Four logins of the data file, each checked, besides the other scripts' checks.
@@ -39,6 +64,15 @@
     EXPECT_NE(readFile(project / "classinfo" / "_cachedClassInfo.xml").find("<ClassInfo Name=\"LoginForm\""),
               std::string::npos);
     EXPECT_TRUE(simappsGone());
+}
+
+TEST(ReportStartTags, EndAtTheirOwnBracketAndLeaveOutACutOffTag)
+{
+    const std::string xml = "<Script name=\"a => b\" errors=\"2\"><Script name=\"c\" errors=\"0\"/><Script name=\"d\" err";
+    const std::vector<std::string> whole = {"<Script name=\"a => b\" errors=\"2\">",
+                                            "<Script name=\"c\" errors=\"0\"/>"};
+    EXPECT_EQ(startTags(xml, "<Script name=\""), whole);
+    EXPECT_TRUE(startTags(xml, "<Summary ").empty());
 }
 
 TEST_F(DemoRun, FailingProjectReportsItsFailureAndItsRefusedAction)
@@ -53,8 +87,12 @@
     const std::string xml = report();
     EXPECT_EQ(count(xml, "Type=\"Error\" Line=\"4\""), 1u) << xml;
     EXPECT_EQ(count(xml, "Type=\"Error\" Line=\"6\""), 1u) << xml;
-    EXPECT_NE(xml.find("<Script name=\"scripts/failing.vqs\" time=\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("errors=\"2\""), std::string::npos) << xml;
+    const std::vector<std::string> scripts = startTags(xml, "<Script name=\"scripts/failing.vqs\" time=\"");
+    ASSERT_EQ(scripts.size(), 1u) << xml;
+    EXPECT_EQ(count(scripts.front(), "errors=\"2\""), 1u) << xml;
+    const std::vector<std::string> summaries = startTags(xml, "<Summary ");
+    ASSERT_EQ(summaries.size(), 1u) << xml;
+    EXPECT_EQ(count(summaries.front(), "errors=\"0\""), 0u) << xml;
 
     ASSERT_EQ(convertReport(project), 0);
     const std::string page = readFile(project / "report.html");
